The chart query and speculum tests leave several documented outcomes unchecked. There is no case for a body west of the meridian, for a neighbour query that leaves one body out, for the last ten degrees of Aries, for a cusp late in a sign whose own ruler and next ruler both count, or for the reflected arcsine at or beyond 1 in magnitude. A regression in any of these could pass unnoticed. Please add cases for them, with expected values that follow from the documented rules, and keep the existing checks as they are.

The checks here exercise one side of several rules and leave the other side open. The clearest example is the speculum: the ordinary body has right ascension 40, its LadoOblicuo is expected to be "AO", and its ProporcionMeridiana is compared with its meridian distance over its semi-arc, times 90. That is an eastern body. The records also define "DO" for the western side, along with quadrants 3 and 4, and a mistake confined to that half would pass these checks.

For the western half I want positions that mirror the one already used. With the MC at 0, a body at right ascension 320 stands 40 degrees from the MC in quadrant 4, and one at 220 stands 40 degrees from the IC in quadrant 3. Both keep declination 10 and latitude 40. The ascensional difference is about 8.5 degrees, so the semi-arcs are about 98.5 above the horizon and 81.5 below it, and 40 fits well inside both. If the code wrongly gave "AO" to the body at 320, today's checks would still pass; the new one expects "DO" and would fail.

I prefer relations to hard-coded decimals for the semi-arcs. The body in quadrant 4 must have the same semi-arc as its eastern twin, because both are above the horizon with the same declination. The semi-arc in quadrant 3 must complete it to 180. I do not assert the oblique descension of the western bodies, since the formula for it is not spelled out in the record's description; the sign is probably the opposite of the eastern one, but that should be confirmed before a test fixes it.

The neighbour query accepts a body to leave out, and VecinosDeCuerpo(p, 2) probably relies on that option, yet nothing here passes it directly. With bodies 1, 2 and 3 at 10, 100 and 200, a query at 90 that leaves out body 2 must give 1 before and 3 after. If the option were ignored, body 2 would come back as the following one. Two more queries at 5 cover the wrap across 0: leaving out body 1 gives 3 and 2, and leaving out body 3 gives 2 and 1. Together they skip the excluded body both as the next one and as the previous one.

The decanate checks include 5 degrees, which gives -1, 15 Aries, which gives 4, and 25 Pisces, which gives 7. The third decanate is therefore checked only where the sum passes 12. I want 25 Aries to give 8, which involves no wrap, and 15 Taurus to give 5, so that the second decanate is also checked from a sign other than the first. I stay away from exactly 10 and 20 degrees, because the description says only "the first ten degrees".

A cusp at 27 degrees or more counts for the ruler of the next sign, but it still lies in its own sign. Moving cusp 2 to 58, which is 28 Taurus, should therefore list house 2 for both Venus and Mercury: "2, 7" and "2, 3, 6". At 56.5 the cusp is at 26.5 Taurus, so Mercury goes back to "3, 6" and SignoSiguienteDeCuspide goes from 2 to -1. The pair shows that the late degree causes the difference.

ArcoSenoReflejado is declared beside the speculum, and its rule is explicit: from 1 upwards the argument becomes 1 minus its fractional part, with the mirrored form from -1 downwards. So 0.5 and 1.5 both give 30, while 1 and 2 give 90, since a whole number has no fractional part. A plain arcsine would return NaN for 1.5, and clamping would return 90, so 1.5 tells the reflection apart from both. The negative arguments -0.5, -1 and -1.5 give -30, -90 and -30.

I put the arcsine in its own test, because it needs no chart and a failure there should point straight at the function. The other cases extend the tests whose cusps and bodies they reuse. Angles and semi-arcs are compared within small tolerances, while quadrants, sides, body numbers and house lists are compared exactly. No existing expectation has to change, and no further include is needed.

@@ -46,6 +46,16 @@
   EXPECT_EQ(SignoDecanato(5), -1);
   EXPECT_EQ(SignoDecanato(15), 4);    // 15 Aries: Leo
   EXPECT_EQ(SignoDecanato(355), 7);   // 25 Pisces: Scorpio
+  EXPECT_EQ(SignoDecanato(25), 8);    // 25 Aries: Sagittarius
+  EXPECT_EQ(SignoDecanato(45), 5);    // 15 Taurus: Virgo
+  // A late cusp counts for the ruler of its own sign and of the next one.
+  c[2].Longitud = 58;  // 28 Taurus
+  EXPECT_EQ(CasasRegidas(kVenus, c), "2, 7");
+  EXPECT_EQ(CasasRegidas(kMercurio, c), "2, 3, 6");
+  EXPECT_EQ(SignoSiguienteDeCuspide(2, c), 2);
+  c[2].Longitud = 56.5f;  // 26.5 Taurus: its own sign only
+  EXPECT_EQ(CasasRegidas(kMercurio, c), "3, 6");
+  EXPECT_EQ(SignoSiguienteDeCuspide(2, c), -1);
 }
 
 TEST(PosicionCasas, Vecinos) {
@@ -65,8 +75,29 @@
   v = VecinosDeCuerpo(p, 2);
   EXPECT_EQ(v.anterior, 1);
   EXPECT_EQ(v.siguiente, 3);
+  // Bodies 1, 2 and 3 stand at 10, 100 and 200; the last argument is left out.
+  v = VecinosDePunto(p, 90, 2);
+  EXPECT_EQ(v.anterior, 1);
+  EXPECT_EQ(v.siguiente, 3);
+  v = VecinosDePunto(p, 5, 1);
+  EXPECT_EQ(v.anterior, 3);
+  EXPECT_EQ(v.siguiente, 2);
+  v = VecinosDePunto(p, 5, 3);
+  EXPECT_EQ(v.anterior, 2);
+  EXPECT_EQ(v.siguiente, 1);
+  EXPECT_TRUE(v.encontrado);
   EXPECT_FALSE(VecinosDeCuerpo(p, 4).encontrado);
   EXPECT_FALSE(VecinosDeCuerpo(InfoPlanetas(4), 1).encontrado);
+}
+
+TEST(Speculum, ArcoSenoFueraDelDominio) {
+  EXPECT_NEAR(double(ArcoSenoReflejado(0.5L)), 30, 1e-9);
+  EXPECT_NEAR(double(ArcoSenoReflejado(1)), 90, 1e-9);
+  EXPECT_NEAR(double(ArcoSenoReflejado(1.5L)), 30, 1e-9);  // 1 - 0.5
+  EXPECT_NEAR(double(ArcoSenoReflejado(2)), 90, 1e-9);     // 1 - 0
+  EXPECT_NEAR(double(ArcoSenoReflejado(-0.5L)), -30, 1e-9);
+  EXPECT_NEAR(double(ArcoSenoReflejado(-1)), -90, 1e-9);
+  EXPECT_NEAR(double(ArcoSenoReflejado(-1.5L)), -30, 1e-9);
 }
 
 TEST(Speculum, CuadranteQueNoCabeEnNingunSemiarco) {
@@ -100,6 +131,23 @@
   EXPECT_EQ(q[1].LadoOblicuo, "AO");
   EXPECT_NEAR(double(q[1].ProporcionMeridiana), double(q[1].DistanciaMeridiana / q[1].Semiarco * 90), 1e-12);
   EXPECT_NEAR(double(q[1].AscensionOblicua), double(40 - q[1].DiferenciaAscensionalPolo), 1e-12);
+  // Its western mirrors: odd bodies 40 degrees from the MC (quadrant 4), even
+  // ones 40 degrees from the IC (quadrant 3).
+  InfoPlanetas w(13);
+  for (int i = 1; i <= 12; ++i) {
+    w[i].Longitud = i % 2 == 1 ? 320 : 220;
+    w[i].AscensionRecta = w[i].Longitud;
+    w[i].Declinacion = 10;
+  }
+  CalcularSpeculum(w, ecl, asc, 40);
+  EXPECT_EQ(w[1].Cuadrante, 4);
+  EXPECT_EQ(w[2].Cuadrante, 3);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_NEAR(double(w[i].DistanciaMeridiana), 40, 1e-6);
+    EXPECT_EQ(w[i].LadoOblicuo, "DO");
+  }
+  EXPECT_NEAR(double(w[1].Semiarco), double(q[1].Semiarco), 1e-9);
+  EXPECT_NEAR(double(w[1].Semiarco + w[2].Semiarco), 180, 1e-9);
 }
 
 }  // namespace
